The build checks only that the XSD datatype table follows the enum's order. A table that repeats a local name, holds an IRI outside the XSD namespace or with nothing after it, or disagrees with the vocabulary's own boolean, integer, decimal and double IRIs still compiles, and then gives wrong names or failed lookups at run time. Such a table should stop the build. The build should also confirm that looking up each entry's local name gives that entry's datatype, and that an empty or overlong name gives none. Results for callers must stay as they are.

The table kEntries is written by hand, and the build guards exactly one property of it. entries_follow_enum compares each entry's datatype with its index, and the static_assert after it stops the build when they differ. That function never reads the iri field, so a mistake in the text of an IRI passes it unnoticed.

The likeliest mistake is a copied row whose name is not updated. Suppose the row for Datatype::Long spelled its local name "int". The datatypes would still be in order, so entries_follow_enum would return true and the file would compile. At run time, from_local_name("long") would return std::nullopt, because no name of length 4 would equal "long". from_local_name("int") would return Long or Int, whichever came first in the slice for length 3, since the loop returns at the first match. With the new check, one of the two rows gets the other's datatype back, names_lead_back returns false and the build fails.

The second weakness is the namespace. The IRIs are spelled out in the table, while from_iri and the local names depend on kNamespace, which is vocab::kXsd. If the two ever differ, cutting kNamespace.size() characters off an IRI yields a wrong name without any complaint. If kNamespace lost its final '#', for example, the name cut from the integer IRI would be "#integer", and from_local_name("integer") would return std::nullopt. The lexical test compares from_iri(iri(d)) with d, but that comparison would probably still hold, because both sides would carry the same extra character. A direct check with starts_with is therefore worth having, and it belongs in front of the code that derives names from the IRIs.

The same function also has to reject an IRI that is exactly the namespace. Its local name would be empty, and an empty name can be looked up like any other. The round trip would succeed, and the bare namespace would count as a datatype. entries_in_namespace therefore returns false when an IRI is no longer than kNamespace.

The vocabulary header spells four of these IRIs out a second time, as kXsdBoolean, kXsdInteger, kXsdDecimal and kXsdDouble. A misspelling that is unique and in the right namespace would pass both the namespace check and the round trip, but for these four datatypes there is an independent text to compare with. entries_match_vocabulary does that. I include the vocabulary header directly, since the file now names its constants and should not rely on getting them through another header. For the remaining datatypes there is no second source here, so a unique misspelling of their names is still a matter for tests.

To check the round trip at compile time, the lookup itself has to be usable in a constant expression. from_local_name is declared in the header as an ordinary function, so I cannot make it constexpr from this file alone. Its body moves into find_by_name, a constexpr function in the anonymous namespace, and from_local_name returns what that function returns. I prefer this to a separate pairwise comparison of names. Such a comparison would find duplicates, but it would say nothing about kByLength and kLengthStarts, and a mistake in the slices breaks lookups just as a duplicate does.

There is a further benefit in running the real lookup during compilation. Reading past the end of kLengthStarts is not allowed in a constant expression, so an error in starts[length + 1] for the longest names becomes a compile error instead of undefined behaviour. The start values are narrowed to std::uint8_t, and a wrapped value would probably show up as a failed round trip as well.

Two misses deserve a check of their own, because the round trip only tries names that exist. The empty name uses the first slot of kLengthStarts and has to give none. "nonNegativeIntegers" is one letter longer than the longest name, so it has to be turned away by the comparison with kLongestName before any indexing happens. Both give std::nullopt under the present loop, and both still do in find_by_name, because the comparison, the bounds and the equality test are carried over unchanged.

Callers see no difference. from_local_name("dateTimeStamp") returns Datatype::DateTimeStamp today by scanning the names of length 13, and it returns the same value through find_by_name. The signature and the return type stay as they are, so the cast and literal code that calls from_iri needs no change. All the new checks are static_asserts, so they add no work at run time.

The existing tests already pin the run-time side, with round trips through from_iri and from_local_name and with texts that must give std::nullopt. They should pass untouched, and I see no need for a new one, since the static_asserts are themselves the tests of the table. To see that they work, it is enough to repeat a name in the table locally and confirm that the file no longer compiles. The comment at the top of the file describes a single static_assert, so it has to mention the wider set of checks and where the lookup now lives.

@@ -2,13 +2,17 @@
  * Maps XSD datatypes to and from their IRIs. kEntries holds each IRI at the index of its enum
  * value, so iri and local_name index it directly, and a static_assert checks that order at compile
  * time. Lookups by name use kByLength, which holds the local names sorted by length, and
- * kLengthStarts, which bounds the slice of names of each length.
+ * kLengthStarts, which bounds the slice of names of each length. find_by_name does that lookup and
+ * also runs at compile time, where more static_asserts check that each IRI lies in kNamespace, that
+ * the IRIs agree with those in vocab, and that each name leads back to its own datatype.
  */
 #include "rdf/xsd/datatype.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+
+#include "rdf/vocabulary.hpp"
 
 namespace rdf::xsd {
 namespace {
@@ -75,6 +79,30 @@
 }
 static_assert(entries_follow_enum());
 
+// The build fails if any IRI is not kNamespace followed by a local name, because the names are cut
+// out of the IRIs by the length of kNamespace alone.
+constexpr bool entries_in_namespace() {
+  for (const Entry& entry : kEntries) {
+    if (!entry.iri.starts_with(kNamespace)) return false;
+    // An empty local name would turn the bare namespace into a datatype.
+    if (entry.iri.size() == kNamespace.size()) return false;
+  }
+  return true;
+}
+static_assert(entries_in_namespace());
+
+// The vocabulary spells out a few of the same IRIs, and both spellings must agree.
+constexpr bool entries_match_vocabulary() {
+  const auto matches = [](Datatype d, std::string_view term) {
+    return kEntries[static_cast<std::size_t>(d)].iri == term;
+  };
+  return matches(Datatype::Boolean, vocab::kXsdBoolean) &&
+         matches(Datatype::Integer, vocab::kXsdInteger) &&
+         matches(Datatype::Decimal, vocab::kXsdDecimal) &&
+         matches(Datatype::Double, vocab::kXsdDouble);
+}
+static_assert(entries_match_vocabulary());
+
 struct Named {
   std::string_view name;
   Datatype datatype;
@@ -109,6 +137,31 @@
   return starts;
 }();
 
+// The lookup behind from_local_name, constexpr so that the checks below run the very same code.
+constexpr std::optional<Datatype> find_by_name(std::string_view name) {
+  // A longer name would index past kLengthStarts, and it could match nothing anyway.
+  if (name.size() > kLongestName) return std::nullopt;
+  for (std::size_t i = kLengthStarts[name.size()]; i < kLengthStarts[name.size() + 1]; ++i) {
+    if (kByLength[i].name == name) return kByLength[i].datatype;
+  }
+  return std::nullopt;
+}
+
+// The build fails if the name of any entry finds another datatype or none, for example because two
+// entries share a name.
+constexpr bool names_lead_back() {
+  for (const Entry& entry : kEntries) {
+    if (find_by_name(entry.iri.substr(kNamespace.size())) != entry.datatype) return false;
+  }
+  return true;
+}
+static_assert(names_lead_back());
+
+// Names at both ends of the length range that must find nothing: the empty name, and one that is a
+// letter longer than the longest.
+static_assert(!find_by_name("").has_value());
+static_assert(!find_by_name("nonNegativeIntegers").has_value());
+
 }  // namespace
 
 std::string_view iri(Datatype d) {
@@ -120,12 +173,7 @@
 }
 
 std::optional<Datatype> from_local_name(std::string_view name) {
-  // A longer name would index past kLengthStarts, and it could match nothing anyway.
-  if (name.size() > kLongestName) return std::nullopt;
-  for (std::size_t i = kLengthStarts[name.size()]; i < kLengthStarts[name.size() + 1]; ++i) {
-    if (kByLength[i].name == name) return kByLength[i].datatype;
-  }
-  return std::nullopt;
+  return find_by_name(name);
 }
 
 std::optional<Datatype> from_iri(std::string_view text) {
